When ConcurrencyStress fails, it says little about why. If the processor returns no editor, the fatal assertion leaves the test while the host threads are still running, so the whole test program terminates. A KIVO_STRESS_SECONDS that is not a positive number shows up as unrelated counter failures. A non-finite gain reduction does not say which slot it came from, and an automation thread that never changes a parameter goes unnoticed. Failures should end this test cleanly, reject such a duration by name, and report the run's figures, the slot and its value.

The serious problem is ASSERT_NE on the editor. A fatal GoogleTest assertion returns from the test function, but audio, automation and state are joined only after the editor loop. If createEditorIfNeeded yields nothing, the three std::thread objects are destroyed while still joinable, and the standard library answers that with std::terminate. The assertion is meant to report a missing editor, but it takes down the program together with every test that has not run yet.

Turning the assertion into an EXPECT and a break would cover that one exit. The next fatal assertion, or an exception from the message-thread work, would bring the same problem back. Tying the stop to scope covers all of these once the threads exist, so I want a small struct whose destructor clears running and joins the threads. std::jthread would join by itself, but its stop token is separate from the running flag this test already uses, and I am not sure that every standard library the project builds with provides it.

Order matters here. Locals are destroyed in reverse, so the stopper has to be declared after the three threads. Its destructor then runs while the threads, the flag and the processor all still exist. The normal path still needs an explicit stop before the counters are read, because the summary and the checks should see final values. The same function therefore runs twice on a good run, and the joinable check makes the second call harmless. One limit remains: if a std::thread constructor throws before the stopper is declared, the threads already started are not covered. That is a failure of the machine rather than of the plug-in, and I accept it.

The duration is the second weakness. The environment variable goes straight through getDoubleValue, which gives 0 for text without a number. With KIVO_STRESS_SECONDS set to "abc", seconds is 0.0 and end is the current time, so the editor loop most likely never runs. The test then fails on checks such as EXPECT_GT (editors, 0) with 0 against 0, which points at the editor rather than at the setting. Under the new lines the same input stops at once with a message that names KIVO_STRESS_SECONDS and quotes "abc".

I only require the parsed number to be greater than zero. An empty variable, "0" and a negative number are all refused, and so is a NaN, because the comparison is false for it. Text such as "10 s" still parses to 10 and is accepted as before, and an unset variable still means 2. The check belongs before the processor is constructed, so that a bad setting costs nothing and no thread exists yet when the test returns. Falling back to 2 silently would be worse, since somebody who asks for a long run would believe they had one.

The third weakness is the loop over slotStatus. It puts std::isfinite inside EXPECT_TRUE, so a failure says only that the expression was false. If slot 2 published a NaN, the present output would mention neither the slot nor the value. I want to iterate by index, load the atomic once into a local, and put both into the message, so the same case reads as slot 2 with a gain reduction of nan dB. Loading once also guarantees that the printed value is the one that was tested.

The counter checks have a related gap. The line with the run's figures goes to std::cout, apart from the failures, and a report that keeps only failure messages loses it. I build that text once in a std::ostringstream, print it as today, and hand it to SCOPED_TRACE, so that each failure after it carries the figures. A low block count then comes with the run's length, which helps tell a short or overloaded run from a stalled thread. The printed wording stays the same.

Automations is printed but never checked, so a run in which that thread changes no parameter passes without a word. I add a check that the count is above zero. The bound is deliberately low, because the point is to notice a thread that did nothing, not to measure speed. The existing bounds of 10, 2, 10 and 0 stay as they are, and each gets a few words about what a shortfall means.

The file uses std::cout and std::isfinite without including their headers itself, so they probably arrive through JUCE or GoogleTest. Since I rely on both in the reporting, I include iostream and cmath directly, along with sstream and vector for the new code.

This is a test, so what needs pinning down is its own failure behaviour. A normal run should pass with the same summary line. Setting KIVO_STRESS_SECONDS to "abc" should give a single failure that names the variable. Forcing a null editor locally should produce an ordinary failure, after which the remaining tests still run. That last case cannot be a permanent test without a processor that refuses editors, so I would check it by hand.

@@ -11,14 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 
+namespace
+{
+// Stops the host's threads and waits for them, at the latest when the test ends: a fatal
+// assertion returns from the test early, and a std::thread destroyed before it is joined
+// would terminate the whole test program. Declare it after the threads.
+struct ThreadStopper
+{
+    std::atomic<bool>& running;
+    std::vector<std::thread*> threads;
+
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+};
+} // namespace
+
 TEST (ConcurrencyStress, HostThreadsAllAtOnce)
 {
-    const double seconds = juce::SystemStats::getEnvironmentVariable ("KIVO_STRESS_SECONDS", "2").getDoubleValue();
+    const auto secondsText = juce::SystemStats::getEnvironmentVariable ("KIVO_STRESS_SECONDS", "2");
+    const double seconds = secondsText.getDoubleValue();
+    ASSERT_GT (seconds, 0.0) << "KIVO_STRESS_SECONDS must be a positive number of seconds, not \""
+                             << secondsText.toStdString() << "\"";
+
     KivoAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 8192);
     processor.prepareToPlay (48000.0, 8192);
@@ -75,6 +105,8 @@
             }
         });
 
+    ThreadStopper stopper { running, { &audio, &automation, &state } };
+
     // The message thread: editors come and go while everything else runs.
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int editors = 0;
@@ -83,7 +115,7 @@
     {
         std::unique_ptr<KivoAudioProcessorEditor> editor (
             static_cast<KivoAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the processor gave no editor after " << editors << " had come and gone";
         for (int step = 0; step < 5; ++step)
         {
             const int width = 655 + static_cast<int> (random() % 1200u);
@@ -98,17 +130,25 @@
         ++editors;
     }
 
-    running = false;
-    audio.join();
-    automation.join();
-    state.join();
+    stopper.stop();
 
-    std::cout << seconds << " s: " << blocks << " blocks (" << offlineBlocks << " offline), " << automations
-              << " parameter changes, " << states << " state round trips, " << editors << " editors" << std::endl;
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (offlineBlocks.load(), 2);
-    EXPECT_GT (states.load(), 10);
-    EXPECT_GT (editors, 0);
-    for (const auto& status : exchangeOf (processor).slotStatus)
-        EXPECT_TRUE (std::isfinite (status.gainReductionDb.load()));
+    std::ostringstream summary;
+    summary << seconds << " s: " << blocks << " blocks (" << offlineBlocks << " offline), " << automations
+            << " parameter changes, " << states << " state round trips, " << editors << " editors";
+    std::cout << summary.str() << std::endl;
+    SCOPED_TRACE (summary.str()); // every failure below comes with the run's figures
+
+    EXPECT_GT (blocks.load(), 10) << "the audio thread hardly ran";
+    EXPECT_GT (offlineBlocks.load(), 2) << "the audio thread hardly ever went offline";
+    EXPECT_GT (automations.load(), 0) << "the automation thread changed no parameter";
+    EXPECT_GT (states.load(), 10) << "the state thread hardly ran";
+    EXPECT_GT (editors, 0) << "no editor was opened and closed";
+
+    const auto& slotStatus = exchangeOf (processor).slotStatus;
+    for (size_t slot = 0; slot < slotStatus.size(); ++slot)
+    {
+        const float gainReductionDb = slotStatus[slot].gainReductionDb.load();
+        EXPECT_TRUE (std::isfinite (gainReductionDb))
+            << "slot " << slot << " shows a gain reduction of " << gainReductionDb << " dB";
+    }
 }
